On most printer models, `NumeroCupom` copies a slice of the printer's reply into `COO` without checking it. A blank, short or garbled reply therefore passes for a coupon number, and `Executed` need not show it. Accept a reply only when it holds a non-negative whole number, and otherwise set `Executed` to false. In that case `teBematech`, `teBematechII` and `teSweda` should give an empty `COO`, and the other models that read a reply should leave the caller's value alone. Readable numbers must keep today's form, because receipts and records are tied to the coupon by this text.

`NumeroCupom` treats the printer's reply in two ways today. The `teUrano` and `teElgin` branches parse the field with `numeroComDigitos`, and when there is no number they set `FExecuted` to false and leave `COO` alone. `teSchalterSP` also parses its field. The other branches that read a reply assign it, or a slice of it, straight to `COO` and never ask whether it is a number.

The blank-filled buffers make this easy to trigger. For `teBematech2100` the buffer is `QByteArray numero(6, ' ')`. If the library returns without writing to it, `textoDoBuffer(numero)` gives six blanks, and these go into `COO`. That string is not empty, so a caller testing `COO.isEmpty()` is misled as well. `VerificaRetornoBematech` can still clear `FExecuted` there, but the caller's value is overwritten all the same.

Elsewhere in the function there is even less protection. The `teUrano1EFC` and `teUrano2EFC` branch ignores the result of `LeRegistrador`, and the `teSwedaS7000` and `teSwedaST200` branch stores `FRetorno` without judging it. `teSchalter30` slices the status text directly, so a reply shorter than six characters makes `mid(5, 6)` return an empty string. In these branches nothing clears `FExecuted` when the field is unreadable.

The declaration of `NumeroCupom` already promises that `COO` is empty when the MP-20 exchange fails, and left as it was when another printer's answer cannot be read. The copying branches break the second half of that promise whenever the call completes but the field is no number. I am therefore applying an outcome that three branches already have, not inventing a new policy.

The central question is what counts as readable, and `numeroComDigitos` already answers it: trim the text, convert it with `toLongLong`, and refuse a failed conversion or a negative value. I move that test into `numeroInteiro`, and `numeroComDigitos` calls it. Every branch then shares one definition of a number, and `numeroComDigitos` still turns " 42 " into "000042" when asked for six digits.

The simplest alternative is to send every field through `numeroComDigitos`, but that would change good results. A field that arrives as "  1234" is handed to callers exactly like that today, and padding it to "001234" would alter text that may already be compared or stored elsewhere. So `recebeNumero` checks the field and then assigns it as it came. Only `teUrano` and `teElgin`, which rewrite the number with six digits today, go on doing so.

Another option is to judge the library return codes, for example by requiring 1 from `ECF_RetornaCOO`. I prefer not to, because it would reject a readable number on a ground that the function does not apply today. For the Urano EFC pair, the shared helper that judges a code also shows an error box, which is a surprising side effect for a read. Checking the text covers the harmful case, since an untouched buffer holds only blanks.

Take `teBematech2100` with `COO` holding "000041" before the call and a library that writes nothing. Under the present lines `COO` becomes six blanks. Under the new lines `recebeNumero` finds no number in the blanks, so `COO` stays "000041" and `FExecuted` is false. If the library writes "000042" instead, both versions give "000042", and `recebeNumero` does not touch `FExecuted`.

For `teYanco`, suppose the command succeeds but `FResposta` is only 700 characters long. `FResposta.mid(759, 4)` is then empty, so today `COO` is wiped although `ComandoYanco` returned true. With the check, `COO` keeps its value and `FExecuted` becomes false. A reply with "0042" at that position still gives "0042", four characters and not six.

`teBematech`, `teBematechII` and `teSweda` need different handling, because they already clear `COO` when the exchange fails or the printer refuses. Leaving an old number there only when the reply is unreadable would give one model two failure results. I join the check to the existing condition with `||`, so every failure reaches the same `COO.clear()`. Short-circuit evaluation also keeps the order: the MP-20 reply is read only after a successful send, and the `teSweda` field is looked at only after `aceitoSweda` accepts the reply.

`teSchalterSP` hands back the number after the one in the reply, so it cannot use `recebeNumero`, which assigns the field itself. It calls `numeroInteiro` and keeps its addition, so "000041" still gives "42". One odd input changes: a field holding "-41" gives "-40" today, whereas the new lines refuse it and set `FExecuted` to false. A negative coupon number makes no sense, and this brings the branch into line with the rest.

Keeping the caller's value has a price, because after a failed read `COO` may hold the number of an earlier coupon. That is why `FExecuted` must go to false in the same step, and why the comment above the function should say which models clear `COO` and which keep it. I don't set `FExecuted` to true on success. The parsing branches don't do so today, and a read that cleared an earlier failure would hide it from a caller who checks later.

The counter screens and the configuration tool call `NumeroCupom` with a variable of their own, and the signature does not change for them. A caller whose variable starts empty now gets an empty text where it could get blanks, which is easier to test for. Whether each of them looks at `Executed()` after the call still has to be checked, but the new lines give them a dependable answer when they do.

Tests should start `COO` with a recognisable value and run each model that reads a reply twice, once with a good field and once with a blank or short one. The good case pins the exact text, including a blank-padded field that must come back unchanged from a copying branch and as six digits from `teUrano` and `teElgin`. The bad case pins `Executed()` as false, with `COO` empty for `teBematech`, `teBematechII` and `teSweda` and untouched for the others. One more case with a negative field for `teSchalterSP` would pin the only branch where the parsing itself becomes stricter.

@@ -38,24 +38,49 @@
     return QString::fromLatin1(nomes[modelo]);
 }
 
+// The whole number in txt; false when txt holds none, and then n keeps its value.
+bool numeroInteiro(const QString& txt, qint64& n) {
+    // Trimming lets space-padded replies parse: " 42 " gives 42. Blank, non-numeric or negative
+    // text is not taken for a number.
+    bool ok = false;
+    const qint64 lido = txt.trimmed().toLongLong(&ok);
+    if (!ok || lido < 0) return false;
+    n = lido;
+    return true;
+}
+
 // The number in txt written with `digitos` digits; false when txt holds no whole number.
 bool numeroComDigitos(const QString& txt, int digitos, QString& saida) {
-    // Trimming lets space-padded replies parse: " 42 " with 6 digits gives "000042". Blank,
-    // non-numeric or negative text returns false and leaves saida untouched. The width is a
-    // minimum, so a longer number is not cut.
-    bool ok = false;
-    const qint64 n = txt.trimmed().toLongLong(&ok);
-    if (!ok || n < 0) return false;
+    // " 42 " with 6 digits gives "000042". Without a number saida is left untouched. The width is
+    // a minimum, so a longer number is not cut.
+    qint64 n = 0;
+    if (!numeroInteiro(txt, n)) return false;
     saida = QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
     return true;
 }
 
+// Hands campo, the field of a reply where the coupon number stands, to COO. The text goes as the
+// printer wrote it, padding included. A field without a number leaves COO as it was and sets
+// executado to false, so that blanks or a cut reply never pass for a coupon number.
+bool recebeNumero(const QString& campo, QString& COO, bool& executado) {
+    qint64 n = 0;
+    if (!numeroInteiro(campo, n)) {
+        executado = false;
+        return false;
+    }
+    COO = campo;
+    return true;
+}
+
 } // namespace
 
 // Each model has its own way to the number, and the form of COO differs with it: mostly a
-// six-character field, four characters for teSweda and teYanco, unpadded for teSchalterSP. Failure
-// differs too: some branches clear COO, while others leave the caller's value in place, so COO
-// alone does not tell whether the read worked.
+// six-character field, four characters for teSweda and teYanco, unpadded for teSchalterSP.
+//
+// A reply is taken only when it holds a whole number; one that holds none sets FExecuted to false.
+// What COO is then depends on the model: teBematech, teBematechII and teSweda clear it, as they do
+// when the exchange itself fails, while the others leave the caller's value in place. So COO alone
+// does not tell whether the read worked.
 void TPrgFisc::NumeroCupom(QString& COO) {
     switch (FECFModel) {
     case teEpson: {
@@ -64,14 +89,16 @@
         QByteArray contadores(100, ' ');
         FRetorno = lib.interfaceEpson->EPSON_Obter_Contadores(contadores);
         VerificaRetornoEpson(QStringLiteral("EPSON_Obter_Contadores"));
-        COO = textoDoBuffer(contadores).left(6);
+        recebeNumero(textoDoBuffer(contadores).left(6), COO, FExecuted);
         break;
     }
     case teUrano1EFC:
     case teUrano2EFC: {
         QByteArray registrador(100, ' ');
+        // The result is not looked at: a register that was not read leaves the blanks of the
+        // buffer, and those are refused as a number.
         lib.dll2efc3->LeRegistrador("18", registrador);
-        COO = textoDoBuffer(registrador).mid(15, 6);
+        recebeNumero(textoDoBuffer(registrador).mid(15, 6), COO, FExecuted);
         break;
     }
     case teUrano: {
@@ -82,31 +109,28 @@
         lib.dllg2->DLLG2_ExecutaComando(0, "LeInteiro");
         QByteArray retornos(100, ' ');
         lib.dllg2->DLLG2_ObtemRetornos(0, retornos, 100);
-        // The slice is parsed instead of being copied, so a reply without digits at that position
-        // sets FExecuted to false and leaves COO unchanged.
-        QString numero;
-        if (numeroComDigitos(textoDoBuffer(retornos).mid(13, 6), 6, numero))
-            COO = numero;
-        else
-            FExecuted = false;
+        // The slice is rewritten with six digits instead of being copied; without a number in it
+        // COO stays unchanged.
+        if (!numeroComDigitos(textoDoBuffer(retornos).mid(13, 6), 6, COO)) FExecuted = false;
         break;
     }
     case teSwedaS7000:
     case teSwedaST200: {
         QByteArray numero(6, ' ');
         FRetorno = lib.convecf->ECF_RetornaCOO(numero);
-        COO = textoDoBuffer(numero);
+        recebeNumero(textoDoBuffer(numero), COO, FExecuted);
         break;
     }
     case teSwedaST120:
         // A failed read leaves the register block of an earlier one: no number from it.
-        if (EnviaComandoST120("*34|A4")) COO = win::fromWestern(FBlocoA4).mid(32, 6);
+        if (EnviaComandoST120("*34|A4"))
+            recebeNumero(win::fromWestern(FBlocoA4).mid(32, 6), COO, FExecuted);
         break;
     case teBematech2100: {
         QByteArray numero(6, ' ');
         FRetorno = lib.bemafi32->Bematech_FI_NumeroCupom(numero);
         VerificaRetornoBematech();
-        COO = textoDoBuffer(numero);
+        recebeNumero(textoDoBuffer(numero), COO, FExecuted);
         break;
     }
     case teElgin: {
@@ -115,11 +139,7 @@
         VerificaRetornoElgin(retorno);
         // Parsing and rewriting gives six digits even when the printer's number comes short or
         // blank-padded.
-        QString escrito;
-        if (numeroComDigitos(textoDoBuffer(numero), 6, escrito))
-            COO = escrito;
-        else
-            FExecuted = false;
+        if (!numeroComDigitos(textoDoBuffer(numero), 6, COO)) FExecuted = false;
         break;
     }
     case teDaruma:
@@ -131,11 +151,10 @@
     case teBematech:
     case teBematechII: {
         QString linha;
-        // EnviaComandoMP20 returns true on failure, hence the negation. The reply is read only
-        // after a successful send.
-        if (!EnviaComandoMP20(esc() + QStringLiteral("|30|") + esc()) && LeRetornoMP20(linha))
-            COO = linha;
-        else
+        // EnviaComandoMP20 returns true on failure, unlike the two calls after it. The reply is
+        // read only after a successful send, and COO ends empty unless its line is a number.
+        if (EnviaComandoMP20(esc() + QStringLiteral("|30|") + esc()) || !LeRetornoMP20(linha) ||
+            !recebeNumero(linha, COO, FExecuted))
             COO.clear();
         break;
     }
@@ -145,11 +164,10 @@
         FRetornoSchalter = 0;
         FResposta = win::fromWestern(lib.dll32phi->ecfLeituraXSerial());
         if (VerificaRetornoSchalter(FRetornoSchalter, FResposta, QStringLiteral("S"))) {
-            bool ok = false;
+            qint64 ultimo = 0;
             // The reply carries the last number, and the result is the one after it: "000041"
             // gives "42", without leading zeros.
-            const qint64 ultimo = FResposta.mid(22, 6).trimmed().toLongLong(&ok);
-            if (ok)
+            if (numeroInteiro(FResposta.mid(22, 6), ultimo))
                 COO = QString::number(ultimo + 1);
             else
                 FExecuted = false;
@@ -157,22 +175,24 @@
         break;
     }
     case teSchalter30:
-        COO = win::fromWestern(lib.dll32phi->ecfStatusCupom()).mid(5, 6);
+        // The status text comes without a code, so the field itself is all there is to judge.
+        recebeNumero(win::fromWestern(lib.dll32phi->ecfStatusCupom()).mid(5, 6), COO, FExecuted);
         break;
     case teNone:
         COO = QStringLiteral("0");
         break;
     case teSweda:
         EnviaComandoSweda(esc() + QStringLiteral(".271}"));
-        // A refusal (the printer off line, say) carries no number.
-        if (interno::aceitoSweda(FResposta, OnError, FExecuted))
-            COO = FResposta.mid(13, 4);
-        else
+        // A refusal (the printer off line, say) carries no number, and an accepted reply may come
+        // too short to hold one: COO ends empty in both cases.
+        if (!interno::aceitoSweda(FResposta, OnError, FExecuted) ||
+            !recebeNumero(FResposta.mid(13, 4), COO, FExecuted))
             COO.clear();
         break;
     case teYanco:
-        // ComandoYanco leaves the reply in FResposta; when it fails, COO keeps its previous value.
-        if (ComandoYanco(QStringLiteral("2E"))) COO = FResposta.mid(759, 4);
+        // ComandoYanco leaves the reply in FResposta; when it fails, or the reply has no number at
+        // that position, COO keeps its previous value.
+        if (ComandoYanco(QStringLiteral("2E"))) recebeNumero(FResposta.mid(759, 4), COO, FExecuted);
         break;
     }
 }
